A server executable can register, unregister and serve its classes, but it cannot say which classes it has or what the class-registration file currently holds for them. When a client fails to create an object, someone has to read the registration file by hand and compare paths. Please add `--list-classes`, given as the sole argument. For each class of the program it should print the ProgID and class identity, and whether the class is registered to this program, registered differently (showing the identity and server) or not registered. It must change no registration, and the usage text should mention it.

The usage text in `serveParent` names the ways to run a server executable by hand: register or unregister the classes, or listen on TCP. None of them reports anything about the classes themselves. A program moved to another directory after registration, or a second build registered over the first, therefore looks the same from its command line as one that is set up correctly.

The need is practical because `createObject` raises the same 429 error whether the class is not registered or its server is missing, and only the log has the reason. The executable knows its own ProgIDs and class identities, and `ownExecutable` gives its own path. Comparing these with the class-registration file answers the question directly, so the listing belongs here and not in a separate tool that would need to be told the classes.

`ClassRegistry::resolve` already follows a ProgID to its class identity and its server, and returns no value when a link is missing. I use it instead of reading individual keys with `value`, because it reports the result a lookup by ProgID gives, including a version-independent ProgID followed through its current version. A half-written registration therefore shows as `not registered`, which is the useful answer for someone whose object cannot be created.

Printing the registered path alone would still leave the comparison to the reader, so the listing decides whether the registration is this program's. I compare the two paths with `std::filesystem::equivalent` and not as text, because `ownExecutable` reads the link `/proc/self/exe` and a registration may name the same file through a symbolic link. The overload with an error code returns false when the registered file no longer exists, and also when `ownExecutable` returned an empty path. In both cases the line shows the registered server instead of stopping the listing. Class identities are compared with `equalsIgnoreCase`, since a difference in the case of hexadecimal digits does not make another class.

Take a program at `/opt/new/server` that serves `Demo.Thing` with the identity `{A}`. Today `--list-classes` is passed to `parseOptions`, which probably puts it in `options.bad`, so the program prints `unknown argument: --list-classes` on standard error and returns 2. With the option, and with the registration naming that same file and identity, it prints `Demo.Thing {A}: registered` and returns 0. If the file still names `/opt/old/server`, the line is `Demo.Thing {A}: registered as {A} with /opt/old/server`, and without any entry it is `Demo.Thing {A}: not registered`.

The argument has to be recognised before `parseOptions` is called, because `Options` has no member for it. I accept it only when `argc` is 2. Searching the whole of `argv` would be wrong for `--token-file --list-classes`, where the word stands in the place of a file name. In combination with other arguments it goes to `parseOptions` exactly as it does now. Since the function returns straight after the listing, no event loop is needed and descriptor 3 is not looked at.

A finished listing returns 0 even when a class is not registered, because the question was answered and the lines carry the result. If reading the registration raises an error, the description goes to the log and the result is 1. Each lookup happens before anything is printed for that class, so an error cannot leave half a line on standard output. The usage text gets a line for the option, and the comment at the top has to mention the listing too. The command-line description in the public header should probably follow separately.

A test should point `$SNAPWATCH_CLASSES` at a temporary file and pin down the three kinds of line: no entry, an entry for the test program itself, and an entry with another server or identity. It should also check that a registration through a symbolic link counts as `registered`, and that the file has the same contents after the listing. One more case worth having is `--list-classes` together with a second argument, which must not print a listing.

@@ -1,4 +1,5 @@
-// The whole main() of a server executable: registration, serving its parent on fd 3, or --listen.
+// The whole main() of a server executable: registration, listing its classes, serving its parent
+// on fd 3, or --listen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
   if (fstat(3, &st) != 0 || !S_ISSOCK(st.st_mode)) {
     std::cerr << "This program is an automation server: it is started by its clients.\n"
                  "  --regserver | --unregserver    register or unregister its classes\n"
+                 "  --list-classes    show its classes and how they are registered\n"
                  "  --listen ADDRESS [--token-file FILE]    serve over TCP\n";
     return 2;
   }
@@ -54,9 +56,41 @@
   return ec ? std::filesystem::path() : self;
 }
 
+// --list-classes: prints one line for each of `classes` on standard output, with what the
+// class-registration file holds for its ProgID. Only reads the file.
+int listClasses(const std::vector<ServedClass>& classes) {
+  try {
+    const ClassRegistry registry(ClassRegistry::defaultPath());
+    const auto self = ownExecutable();
+    for (const auto& c : classes) {
+      const auto entry = registry.resolve(c.progId);
+      std::cout << c.progId << " " << c.clsid << ": ";
+      if (!entry) {
+        std::cout << "not registered\n";
+        continue;
+      }
+      // Compared as files: a registration through a symbolic link is still this program. A
+      // server that is missing, or an unknown path of our own, counts as another program.
+      std::error_code ec;
+      const bool sameProgram = std::filesystem::equivalent(entry->server, self, ec);
+      if (sameProgram && equalsIgnoreCase(entry->clsid, c.clsid))
+        std::cout << "registered\n";
+      else
+        std::cout << "registered as " << entry->clsid << " with "
+                  << entry->server.string() << "\n";
+    }
+    return 0;
+  } catch (...) {
+    log("listing the classes failed: " + currentError().description());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int serveClasses(int argc, char** argv, std::vector<ServedClass> classes) {
+  // Recognised only as the sole argument: after another option it could be that option's value.
+  if (argc == 2 && std::string_view(argv[1]) == "--list-classes") return listClasses(classes);
   const Options options = parseOptions(argc, argv);
   // An unknown argument stops the program with 2 before any registration or serving.
   if (!options.bad.empty()) {
